When a global save lacks the discovery flag of a species, or holds a damaged value for it, loading marks that species as undiscovered even if one of the player's own monster slots holds it. The collection then contradicts the slots. In that case the species should load as discovered. A valid stored flag should still be taken as it stands, and other species should keep today's default.

`read_global_record` reads the discovery flags with a single `r.entries` call that covers indices 1 up to `c.discovered_monsters.size()` and gives every one of them the default 0. `SaveReader` uses that default for a missing key and also for a value the check refuses, here anything but 0 or 1. A lost flag therefore always loads as undiscovered. By that point, however, `monster_file_id` has already been read, so the game state holds the species in each of the player's slots. A species in a slot is one the player has raised, so the record still holds good evidence for the lost flag and the present code ignores it.

I want the default to depend on the index: 1 when a slot holds that species, otherwise 0. `r.entries` takes one default for the whole range, so I call `r.entry` in a loop over the same bounds with the same check. The alternative is to keep the bulk read and afterwards set the flag of every species found in a slot. That is shorter, but it would also overwrite a valid stored 0, and the log line for a refused value would name 0 as the value used although the flag ends up as 1. Working through the default touches only missing or refused entries and keeps that log line correct.

Take a file where a slot holds species 12. If `discovered_monsters[12]` is missing, the present code stores 0 and the new code stores 1. If the file holds 7 for that key, the check refuses it, so the result is again 0 today and 1 afterwards. A stored 0 passes the check and stays 0 in both cases. A missing flag for species 30, which no slot holds, still gives 0.

The lookup compares doubles with `==`, which is safe here because `row_or_none` lets through only -1 or a whole number in the catalogue's range. An empty slot holds -1 and cannot match, since the loop starts at index 1. Entry 0, the egg, stays unread as before, and an array of size 0 or 1 still reads nothing. The one new constraint is order: the slots must be read before the flags. They already are, but nothing says that it matters, so I state it in the comment above the `monster_file_id` read. The scan goes over the few slots once per species, so its cost is negligible.

No key, section or accepted range changes, so existing files load as they do now unless a flag is missing or invalid for a species in a slot. A test should pin down four cases with a species in a slot: flag missing, flag refused, flag stored as 0 and flag stored as 1. It should also check that a missing flag for a species outside the slots gives 0, and that a record with only empty slots marks nothing as discovered from index 1 onward.

@@ -34,6 +34,15 @@
 // Turns a count held as a double into a loop bound. Zero, negative numbers and NaN give 0, where
 // casting a negative one directly would be undefined; a fraction is cut off.
 std::size_t count_of(double n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Whether one of the player's monster slots holds this species. The slots must have been read
+// already; an empty one holds -1 and so matches no species.
+bool slot_holds_species(const GameState& c, std::size_t species) {
+  for (const double held : c.monster_file_id) {
+    if (held == static_cast<double>(species)) return true;
+  }
+  return false;
+}
 
 SaveCheck battle_state() { return whole_in(title_match_state_unpaid, title_match_state_complete, "a battle state"); }
 SaveCheck tournament_state() {
@@ -169,7 +178,8 @@
   r.all_entries(alpha, "wallpaper_buyable", 0, a_flag("an unlock flag"));
   r.all_entries(alpha, "card_back_unlocks", 0, a_flag("an unlock flag"));
   // The default has to be -1: with 0, a slot missing from the file would come back holding species
-  // 0, the egg, instead of being empty.
+  // 0, the egg, instead of being empty. The slots have to be read before the discovery flags, whose
+  // defaults depend on them.
   r.all_entries(alpha, "monster_file_id", -1, row_or_none(c.number_of_monsters, "a monster species"));
 
   r.all_entries(alpha, "food_amount", 0, a_count());
@@ -179,8 +189,13 @@
 
   r.all_entries(alpha, "bullet_collection", 0,
                 whole_in(collection_status_unknown, collection_status_collected, "a collection status"));
-  // The egg is always discovered: entry 0 is never read.
-  r.entries(alpha, "discovered_monsters", 1, c.discovered_monsters.size(), 0, a_flag("a discovery flag"));
+  // The egg is always discovered: entry 0 is never read. A flag that is missing or refused is
+  // recovered from the slots: a species the player has in one of them counts as discovered. A valid
+  // flag is taken as it stands, even a 0 for such a species.
+  for (std::size_t i = 1; i < c.discovered_monsters.size(); ++i) {
+    const double def = slot_holds_species(c, i) ? 1 : 0;
+    r.entry(alpha, "discovered_monsters", i, def, a_flag("a discovery flag"));
+  }
 
   // Both dates must be read before the comparisons below, which use the values just stored in c.
   r.number(alpha, "tournament_daily_date", 0);
